Streaming a Timestamp or TimestampDiff ignores the sign and padding options set on the output stream. With std::showpos, a positive offset still prints without a plus, so logs of offsets do not show direction at a glance. With std::internal and a zero fill, a negative count prints its minus sign in the middle of the zeros. Please make streamed microsecond counts follow both options, as plain integers do. Counts should stay decimal and ungrouped whatever the stream's base or locale, named values such as Timestamp::Max() should print as they do today, and DebugString() should not change.

Both stream operators currently do the same thing: they call DebugString() and insert the resulting std::string. For an ordinary Timestamp, that string is absl::StrCat(value_), so by the time the stream receives the value it is text. The stream can still apply width and fill to text, but it has no number whose sign it could format.

This has two effects. First, std::showpos does nothing, because the standard library applies it only to numeric insertions. Second, std::internal does not do what its name says. For a string, any adjustment other than std::left puts the fill in front, so the fill lands before the minus sign instead of after it.

Take TimestampDiff(-1500) streamed with std::internal, std::setfill('0') and std::setw(8). Today the text is "-1500", which has five characters, so three zeros go in front and the output is "000-1500". That is not a readable number. With the new code, the zeros go after the sign and the output is "-0001500", which is what a plain int64_t gives under the same settings. Similarly, TimestampDiff(40) under std::showpos gives "40" today and will give "+40".

The obvious solution is to insert the int64_t value directly and let the stream format it. I decide against that because it brings in more than sign and padding. A std::hex left on the stream by an earlier field would turn a timestamp into hexadecimal, and a negative count would become a large two's complement number. A locale with digit grouping would add separators. Today neither of these affects the output, and I want log lines to remain searchable by the decimal count.

I could force std::dec around the insertion and restore the flags afterwards, but that still leaves grouping to the locale. It also means modifying the caller's stream temporarily, and the flags would have to be restored even if the insertion throws. Building the text with absl::StrCat and reading only the two relevant settings is simpler, and it never writes to the stream's flags.

So I put one helper, StreamMicroseconds, in an anonymous namespace, and both operators use it for counts. It adds the plus when std::showpos is set and the count is zero or positive. Zero is included because integer insertion prints "+0", and differing from that would surprise people. The plus is added before the padding is computed, so it counts towards the width: 40 with std::showpos, std::internal, a zero fill and a width of 6 becomes "+00040".

For std::internal, the helper inserts the missing fill characters at position 1, but only when the text starts with a sign and is shorter than the width. The padded text then has exactly the requested width, so the final string insertion adds nothing more. That insertion also resets the width to zero, as every formatted insertion does. When there is no sign, std::internal and right adjustment mean the same thing for a number, and string insertion already handles that. std::left and std::right need no code of their own for the same reason. I keep the width calculation in std::streamsize, so a negative width simply means no padding.

Named values need a separate path. Timestamp::Max() and the others print as names, and a plus in front of a name would be meaningless. Timestamp already has IsSpecialValue(), which is true for exactly the eight named values, including Min() and Max(). The Timestamp operator therefore sends those through DebugString() as before, and they are padded like any other string. TimestampDiff has no named values, so its operator always uses the helper.

DebugString() keeps its result. It takes no stream, so there is no setting for it to follow, and other code builds messages from it directly. For a stream with neither option set, the helper inserts the same decimal text that absl::StrCat produces today, so ordinary log lines and the failure messages in the existing timestamp test read as before. The only callers who will notice a difference are those who stream a count with one of the two options set, which is the purpose of the change.

The comment at the top of the file describes the text form of both types, so it should say which stream settings matter and that DebugString() is independent of them. I also include the standard headers for the names the helper uses, instead of relying on what timestamp.h happens to bring in.

A test should pin the examples above, plus zero under std::showpos, for both types where they apply. It should stream a count with std::hex set and expect decimal, and stream Timestamp::Max() with std::showpos and expect the bare name. A value wider than the requested width should come out without padding. Finally, streaming a second value after a padded one checks that the width has been consumed and the stream's flags are still what the caller set.

@@ -3,15 +3,51 @@
  * TimestampDiff. Arithmetic on differences goes through safe_int, which ends the process on
  * overflow. Adding a difference to a timestamp saturates at Min() and Max() instead, and
  * subtracting one is negation followed by that addition.
+ *
+ * DebugString() does not depend on any stream. The stream operators write the same text, except
+ * that a microsecond count also follows the std::showpos and std::internal settings of the stream.
  */
 #include "korvel/framework/timestamp.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <ostream>
+#include <string>
 
 #include "absl/strings/str_cat.h"
 #include "korvel/framework/deps/safe_int.h"
 
 namespace korvel {
+
+namespace {
+
+// Writes a microsecond count with the sign and padding of an integer insertion: std::showpos puts
+// a '+' before zero and positive counts, and std::internal puts the fill between sign and digits.
+// The base and the locale of the stream are ignored on purpose, so that a std::hex or a digit
+// grouping meant for other fields does not change how a time reads.
+std::ostream& StreamMicroseconds(std::ostream& os, int64_t microseconds) {
+  const std::ios_base::fmtflags flags = os.flags();
+  const bool show_plus = (flags & std::ios_base::showpos) && microseconds >= 0;
+  std::string text = show_plus ? absl::StrCat("+", microseconds)
+                               : absl::StrCat(microseconds);
+
+  // A string insertion would put internal padding before the sign, so it is done here. Without a
+  // sign, internal and right adjustment are the same and the insertion below pads correctly.
+  const bool has_sign = show_plus || microseconds < 0;
+  const bool pad_internally =
+      (flags & std::ios_base::adjustfield) == std::ios_base::internal;
+  const std::streamsize missing =
+      os.width() - static_cast<std::streamsize>(text.size());
+  if (has_sign && pad_internally && missing > 0) {
+    text.insert(1, static_cast<std::size_t>(missing), os.fill());
+  }
+  // Applies any other padding and resets the width of the stream.
+  return os << text;
+}
+
+}  // namespace
 
 TimestampDiff TimestampDiff::operator+(TimestampDiff other) const {
   return TimestampDiff(safe_int::Add(value_, other.value_));
@@ -89,11 +125,13 @@
 }
 
 std::ostream& operator<<(std::ostream& os, Timestamp timestamp) {
-  return os << timestamp.DebugString();
+  // The named values print as names, which have no sign and are padded like any other string.
+  if (timestamp.IsSpecialValue()) return os << timestamp.DebugString();
+  return StreamMicroseconds(os, timestamp.Value());
 }
 
 std::ostream& operator<<(std::ostream& os, TimestampDiff diff) {
-  return os << diff.DebugString();
+  return StreamMicroseconds(os, diff.Value());
 }
 
 }  // namespace korvel
